Refining a placement handles the edges of the allowed poses badly. A scale or angle step that would cross a limit is thrown away, even when there is still room before the limit. A ridge-following jump that would cross one is dropped whole. An optimum on the limit is therefore approached only by ever smaller steps, and may be missed by a little. Such steps should end on the limit, and such jumps should be cut short there without changing direction. Moves that stay within the poses, and starts outside them, should behave as today. A few extra correlations near a limit are acceptable.

The trouble is in how RefineWalk treats the borders of PoseRange. scoredStep adds the full signed step to one coordinate and then asks withinPoses whether the result is allowed. If the scale or the angle has gone past its limit, the answer is nothing and the move is never scored. jumped does the same with its extrapolated placement: one coordinate slightly out of range discards the whole jump. Neither function uses the room that is left between the current placement and the limit.

That matters because a limit is a plausible place for the best allowed placement. If the true scale is at or just below scaleMin, the correlation keeps rising towards the limit, and the best allowed answer is the limit itself. Today the walk gets there only when some shortened step happens to fit the remaining distance. When no step fits it exactly, the result stays slightly short of the limit, although the limit is allowed and scores better.

Take a scale of 1.015, a scale step of 0.02 and poses that begin at 1.0. The step down asks for 0.995, withinPoses refuses it and nothing is scored. With the step halved to 0.01 the walk can score 1.005, and it needs a step of 0.005 to score 1.0. With the new rule the very first step down ends on 1.0 and is scored there. If 1.0 really is the best scale, the walk has it at once.

The jump gains in the same way. Suppose the last move went from x 10 at scale 1.03 to x 11 at scale 1.01. The jump asks for x 12 at scale 0.99 and is refused today, so the ridge is abandoned halfway. Only half of the scale move fits before 1.0, so the new jump takes half of every coordinate's move and lands on x 11.5 at scale 1.0. Up to rounding, that point lies on the same line as the move that led there.

Clamping only the scale of the jump would be simpler, but it would be wrong here. It would give x 12 at scale 1.0, which is off the line, and the point of a jump is that shift and scale move together. So I compute the share of the move that fits for the scale and for the angle, take the smaller share, and apply it to all four coordinates. A step changes a single coordinate, so for a step it is enough to end on the limit itself, and assigning the limit directly avoids a rounding error there.

The rule for what counts as a limit belongs in one place. withinPoses now spells out the scale bounds and the angle bounds, with the full circle as an exception. I move that into limitsOf, which gives x, y and a full-circle angle infinite limits. withinPoses then uses the same limits as the steps and the jumps, so the three cannot drift apart. An angle on the full circle still wraps through NormalisedAngle and is never cut.

Some cases need care. On the limit itself, a step outwards has no room left, so it must return nothing and must not score the same placement again. When the range is narrower than the step, a step from one limit may end on the other, which is fine. With both limits equal there is never any room. A placement outside the poses must not be pulled onto a limit, because that could be a far longer move than the step. Such a move is still accepted only if it lands inside by itself, as today. For the same reason scoredStep keeps its withinPoses check, since another coordinate of the placement may be the one out of range.

Moves that fit should give exactly the numbers they give now. The step is therefore still the plain sum, and the jump still uses the doubled-minus-previous form whenever that result is allowed. Only a refused jump takes the shortened path. Its scale and its bounded angle are clamped at the end, so that a last-bit rounding error cannot carry them past the limit.

There is a cost. A placement close to a limit can now score that limit again at successive step sizes when it does not improve, because each longer step is cut to the same point. That is at most one extra correlation per limit and round of steps, and score counts it against the same budget. Remembering which limit has already been tried would add state to the walk for little gain, so I leave it out. Callers such as CorrelationPyramid may see slightly different placements and evaluation counts, but only when a search comes near a limit.

A test should refine towards a truth just outside the poses and expect the result to sit on the limit, once for scale and once for a bounded angle. It should also check that a start on the limit stays inside the poses, that equal limits keep the coordinate fixed, and that a full-circle angle still passes 180 degrees. With followRidges on, the result must stay within the poses and correlate no worse than the start.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -433,7 +434,48 @@
 
 // x, y, scale and angle, in the order a refinement steps through them.
 constexpr int PlacementCoordinates = 4;
+constexpr int ScaleCoordinate = 2;
 constexpr int AngleCoordinate = 3;
+
+// The values the poses leave a coordinate, both ends included.
+struct PoseLimits {
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+
+    bool hold(double value) const { return value >= least && value <= most; }
+};
+
+// x, y and, on the full circle, the angle are free.
+PoseLimits limitsOf(const PoseRange &poses, int coordinate)
+{
+    if (coordinate == ScaleCoordinate)
+        return {poses.scaleMin, poses.scaleMax};
+    if (coordinate == AngleCoordinate && !poses.fullCircle())
+        return {poses.angleMinDeg, poses.angleMaxDeg};
+    return {};
+}
+
+// Where `move` from `from` ends: on the limit it would cross, if any; nothing
+// without room before that limit, or from outside the limits to outside.
+std::optional<double> endWithin(const PoseLimits &limits, double from, double move)
+{
+    const double to = from + move;
+    if (limits.hold(to))
+        return to;
+    const double limit = to > limits.most ? limits.most : limits.least;
+    if (!limits.hold(from) || from == limit)
+        return std::nullopt;
+    return limit;
+}
+
+// The share of `move` that endWithin leaves, 0 (nothing) to 1 (all of it).
+double shareWithin(const PoseLimits &limits, double from, double move)
+{
+    const std::optional<double> end = endWithin(limits, from, move);
+    if (!end)
+        return 0.0;
+    return *end == from + move ? 1.0 : (*end - from) / move;
+}
 
 double &coordinateOf(ContinuousPlacement &placement, int coordinate)
 {
@@ -478,14 +520,20 @@
         ++halvings;
     }
 
-    // One step up (+1) or down (-1) along a coordinate, scored; nothing when
-    // the budget is spent or the step leaves the poses.
+    // One step up (+1) or down (-1) along a coordinate, scored; a step across
+    // a limit of the poses ends on it. Nothing when the budget is spent or
+    // the poses leave no room for the step.
     std::optional<ScoredMove> scoredStep(const ContinuousPlacement &at, int coordinate, double sign)
     {
         if (spent())
             return std::nullopt;
         ContinuousPlacement moved = at;
-        coordinateOf(moved, coordinate) += sign * steps[coordinate];
+        double &value = coordinateOf(moved, coordinate);
+        const std::optional<double> end =
+            endWithin(limitsOf(options.poses, coordinate), value, sign * steps[coordinate]);
+        if (!end)
+            return std::nullopt;
+        value = *end;
         if (coordinate == AngleCoordinate && options.poses.fullCircle())
             moved.angleDeg = NormalisedAngle(moved.angleDeg);
         if (!withinPoses(moved))
@@ -493,14 +541,29 @@
         return ScoredMove{moved, score(moved)};
     }
 
-    // On from `to` by the move that led there from `from`; nothing outside the poses.
+    // On from `to` by the move that led there from `from`, cut short where it
+    // would leave the poses; nothing when they leave no room for it.
     std::optional<ContinuousPlacement> jumped(const ContinuousPlacement &from, const ContinuousPlacement &to) const
     {
         const bool wraps = options.poses.fullCircle();
         const double turn = wraps ? NormalisedAngle(to.angleDeg - from.angleDeg) : to.angleDeg - from.angleDeg;
         const double angle = to.angleDeg + turn;
-        return withinPoses({2.0 * to.x - from.x, 2.0 * to.y - from.y, 2.0 * to.scale - from.scale,
-                            wraps ? NormalisedAngle(angle) : angle});
+        const ContinuousPlacement whole{2.0 * to.x - from.x, 2.0 * to.y - from.y, 2.0 * to.scale - from.scale,
+                                        wraps ? NormalisedAngle(angle) : angle};
+        if (withinPoses(whole))
+            return whole;
+        // Every coordinate is cut by the same share, which keeps the direction.
+        const PoseLimits scales = limitsOf(options.poses, ScaleCoordinate);
+        const PoseLimits angles = limitsOf(options.poses, AngleCoordinate);
+        const double growth = to.scale - from.scale;
+        const double share = std::min(shareWithin(scales, to.scale, growth), shareWithin(angles, to.angleDeg, turn));
+        if (share <= 0.0)
+            return std::nullopt;
+        const double cutAngle = to.angleDeg + share * turn;
+        return ContinuousPlacement{to.x + share * (to.x - from.x), to.y + share * (to.y - from.y),
+                                   std::clamp(to.scale + share * growth, scales.least, scales.most),
+                                   wraps ? NormalisedAngle(cutAngle)
+                                         : std::clamp(cutAngle, angles.least, angles.most)};
     }
 
     double score(const ContinuousPlacement &placement)
@@ -523,9 +586,8 @@
 
     std::optional<ContinuousPlacement> withinPoses(const ContinuousPlacement &placement) const
     {
-        const PoseRange &poses = options.poses;
-        if (placement.scale < poses.scaleMin || placement.scale > poses.scaleMax
-            || (!poses.fullCircle() && (placement.angleDeg < poses.angleMinDeg || placement.angleDeg > poses.angleMaxDeg)))
+        if (!limitsOf(options.poses, ScaleCoordinate).hold(placement.scale)
+            || !limitsOf(options.poses, AngleCoordinate).hold(placement.angleDeg))
             return std::nullopt;
         return placement;
     }
